The paint model supplies the plane that tests expect from the program, yet it accepts inputs it has no rules for and still returns a believable result. An undocumented tip type is modelled as soft, and a single-dab stroke without cursor positions paints at the origin. Radii, opacity, extra passes and the layer's pixel count are taken unchecked. Such inputs should be refused before the layer changes, with a message naming the offending value, so that a mistyped test fails at its cause. A stroke without positions should paint nothing, and valid strokes must keep their results.

The model exists to say what the program must have painted, so its failures differ from those of ordinary code. When it gets an input that it has no rule for and carries on, the test compares the program with an invented plane. The comparison then fails far from the cause, or passes while checking something other than its author meant. I want the model to stop at the wrong value and name it.

The clearest case is the tip type. The brush documents 0 for soft, 10 for square and 13 for sparse soft. Both switches, the one in `TipNow` and the one in `ModelTipOf`, list 13 and 10 and send everything else to `SoftTip` through `default`. With `tipType` 11, a plausible slip for 10, the test today gets a soft tip and no hint. Afterwards the same value throws `std::invalid_argument`, with a text that gives 11 and lists the three types that have a rule.

Two switches over the same three types would need the same refusal twice, and they could drift apart. `TipNow` differs from `ModelTipOf` in one respect: for the sparse tip it chooses between the stroke's seed and a scratch seed starting at 0. I can express that as a choice of pointer and let `ModelTipOf` decide the type. When `draw` is true the stroke's seed still advances, and when it is false the scratch seed takes the draws, so the random sequence of a valid stroke stays the same.

The radii go into the tip functions unchecked as well. A negative radius has no meaning for a tip, and converting a NaN or a huge value to an integer is undefined. `ModelTipOf` is the right place for this check, because direct callers and strokes both pass through it. I write the condition as the accepted range followed by a return, so a NaN fails both comparisons and is refused without a case of its own.

An upper limit needs a reason, otherwise it looks arbitrary. The soft profile multiplies squared radii in 64-bit integers, and it is called with the whole radius plus one. With 32767 as the largest radius, that value reaches 2^15, each product of two squares is at most 2^60, and the sum of two is at most 2^61. This does refuse a very long, thin tip whose products would still fit, but a radius in the tens of thousands is hardly a test brush, and one plain limit is easier to explain in a message.

Opacity scales the weight of a dab and is meant to lie in 0..255, where 255 is the default. A value of 300 or -1 is accepted today and probably gives weights that correspond to nothing in the program. Clamping it would be the gentle alternative, but then the model would again guess what the test meant. I prefer to refuse it and print the number together with the range.

`extraPasses` is documented as passes beyond the filling of the smoothing ring. The press point gets `n + brush.extraPasses` passes, so a negative value takes some away. With `smoothing` 10 and `extraPasses` -10 the press point gets 0 passes, and the first sample then comes from the second cursor position. The stroke silently starts in the wrong place. Zero remains valid, since it is the default, and a negative count is refused with its value.

`smoothing` below 1 is a different matter. The present code raises it to 1 explicitly with `std::max`, so that is a rule of the model and not an oversight. I leave it alone.

The layer has public fields, so a test can set the width and height and fill the pixel array separately. Pixels are addressed by row and column from the size alone. A layer of 20 by 10 with only 150 pixels has positions up to index 199, and a dab near the bottom then goes past the end of the array. The new check reports the layer as 20 by 10 with 150 pixels. An array longer than needed does no harm, so I accept it, and an empty layer of size 0 by 0 also passes.

The snapshot needs the same check, but only restore painting uses it as a source. If every stroke checked it, a colour stroke could be refused because of pixels that it never reads. So the snapshot is checked when the brush's source is `ModelSource::Restore`, and the message says which of the two is short.

The single-dab case is a real slip in the handling of samples. `samples.resize(1)` is meant to drop all samples but the first, yet on an empty vector it creates a pair of zeros. A stroke with `single` set and no cursor positions therefore gets a sample at (0, 0) that nobody asked for. Refusing would be possible, but without `single` an empty cursor list simply yields no samples, and I want both settings to agree. With the shrink guarded by `!samples.empty()`, the stroke has no samples, paints nothing and reports 0 passes.

`Source` also ends in a silent answer. Its last case breaks out and returns false, which means that the source paints nothing. Restore painting has its own dab function, so only a source without a rule here would end up there, for instance one newly added to the enumeration. Returning false would make the model expect an untouched layer. I refuse there too, with the number of the source. A row's sources are read before that row is blended, so the refusal comes before the first write.

The order in `Stroke` matters for the promise that a refused stroke leaves the layer as it was. The brush and layer checks come first, and `TipSize`, called for the spacing directly after `run` is set up, goes through `ModelTipOf` and so refuses a bad type or radius before any dab. I use exceptions and not asserts, because an assert disappears in builds that define `NDEBUG`. The return value of `Stroke` is already the number of passes, so it is no good place for an error code.

A test should pin down that tip type 11, a radius of -1, a NaN radius, opacity 256, `extraPasses` -1 and a short pixel array each throw, and that the layer equals its earlier state after a refused stroke. It should also run an empty cursor list with `single` set and expect 0 passes and an unchanged layer. The limits themselves, opacity 0 and 255 and radius 0, must still be accepted. What still has to be checked is whether some existing test relies on an undocumented tip type falling back to soft; by the documented list, none should.

@@ -5,11 +5,15 @@
  * pixels from Source before Blend writes them; restore painting goes through RestoreDab instead. A
  * Run lasts one stroke and carries the random state, the counter, the last dab and the smudge
  * capture, so the order of dabs and random draws affects the result, as does each truncation.
+ * A brush or layer the model has no rule for is refused with std::invalid_argument before the
+ * layer changes.
  */
 #include "tests/tools/paint_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/color_models.h"
 
@@ -24,6 +28,43 @@
 int Rand(uint32_t* seed) {
   *seed = *seed * 214013u + 2531011u;
   return static_cast<int>((*seed >> 16) & 0x7FFF);
+}
+
+// --- Refusals -----------------------------------------------------------------
+
+// The model's plane is what a test expects of the program, so an input without a rule must not
+// turn into a plausible plane. The message names the value, since the test's author has to find it.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("paint model: " + what);
+}
+
+// The soft profile gets whole radii up to one more than this, 2^15. Its two products then add up
+// to at most 2^61, which int64_t holds.
+constexpr int kMaxRadius = 32767;
+
+// Tests for the accepted range, so that a NaN is refused too.
+void CheckRadius(const char* name, double radius) {
+  if (radius >= 0 && radius <= kMaxRadius) return;
+  Refuse(std::string(name) + " is " + std::to_string(radius) + ", not within 0.." +
+         std::to_string(kMaxRadius));
+}
+
+// The tip type and the radii are not checked here but where the tip is made.
+void CheckBrush(const ModelBrush& brush) {
+  if (brush.opacity < 0 || brush.opacity > 255)
+    Refuse("opacity is " + std::to_string(brush.opacity) + ", not within 0..255");
+  // Fewer passes would leave the ring part empty at the press point, or skip that point.
+  if (brush.extraPasses < 0)
+    Refuse("extraPasses is " + std::to_string(brush.extraPasses) +
+           ", but the press point needs at least the passes that fill the ring");
+}
+
+// Pixels are found by the size alone, so a short array would be read and written past its end. A
+// longer one does no harm.
+void CheckLayer(const char* name, const ModelLayer& l) {
+  if (l.w >= 0 && l.h >= 0 && l.px.size() >= size_t(l.w) * l.h) return;
+  Refuse(std::string("the ") + name + " is " + std::to_string(l.w) + " by " + std::to_string(l.h) +
+         " but holds " + std::to_string(l.px.size()) + " pixels");
 }
 
 // --- Tips ---------------------------------------------------------------------
@@ -131,15 +172,9 @@
     return std::min(tip.w, tip.h);
   }
   ModelTip TipNow(bool draw) {
-    switch (brush.tipType) {
-      case 13: {
-        if (draw) return SparseTip(brush.radiusX, brush.radiusY, &seed);
-        uint32_t scratch = 0;
-        return SparseTip(brush.radiusX, brush.radiusY, &scratch);
-      }
-      case 10: return SquareTip(brush.radiusX, brush.radiusY);
-      default: return SoftTip(brush.radiusX, brush.radiusY);
-    }
+    // ModelTipOf alone knows the types and refuses the others.
+    uint32_t scratch = 0;
+    return ModelTipOf(brush.tipType, brush.radiusX, brush.radiusY, draw ? &seed : &scratch);
   }
 
   ModelPixel Clamped(const ModelLayer& l, int x, int y) const {
@@ -249,10 +284,13 @@
         *s = capture[size_t(y - t) * fw + (x - l)].p;
         *kind = 1;
         return true;
+      // Restore painting has its own dab and does not come here.
       case ModelSource::Restore:
         break;
     }
-    return false;
+    // Painting nothing would make the test expect an untouched layer. The row is read before it is
+    // blended, so the layer has not changed yet.
+    Refuse("source " + std::to_string(static_cast<int>(brush.source)) + " has no rule for its pixels");
   }
 
   // Placed on whole pixels without the fractional shift; outside the snapshot the source is
@@ -346,14 +384,25 @@
 }  // namespace
 
 ModelTip ModelTipOf(int type, double rx, double ry, uint32_t* seed) {
+  CheckRadius("radiusX", rx);
+  CheckRadius("radiusY", ry);
   switch (type) {
     case 13: return SparseTip(rx, ry, seed);
     case 10: return SquareTip(rx, ry);
-    default: return SoftTip(rx, ry);
+    case 0: return SoftTip(rx, ry);
+    default:
+      Refuse("tip type " + std::to_string(type) +
+             " has no rule, only 0 (soft), 10 (square) and 13 (sparse soft) have one");
   }
 }
 
 int PaintModel::Stroke(const ModelBrush& brush, const std::vector<std::pair<int, int>>& cursor) {
+  // These checks, and those of the tip when its size is taken for the spacing, come before the
+  // first dab, so a refused stroke leaves the layer as it was.
+  CheckBrush(brush);
+  CheckLayer("layer", m_layer);
+  // Other sources never read the snapshot.
+  if (brush.source == ModelSource::Restore) CheckLayer("snapshot", m_snapshot);
   Run run{brush, m_layer, m_snapshot, brush.seed};
   const double spacing = std::max(1.0, 0.05 * run.TipSize());
   const int n = std::max(brush.smoothing, 1);
@@ -378,7 +427,8 @@
   };
   for (size_t c = 0; c < cursor.size(); ++c)
     for (int k = 0; k < n + (c == 0 ? brush.extraPasses : 0); ++k) pass(cursor[c].first, cursor[c].second);
-  if (brush.single) samples.resize(1);
+  // Without cursor positions there is no sample to keep, and resize would make one up at (0, 0).
+  if (brush.single && !samples.empty()) samples.resize(1);
 
   int passes = 0;
   if (brush.loop == ModelLoop::DabPerSample) {
